The benchmark's timed span includes work that belongs to the benchmark and not to the start-up it measures. The clock is running while the parent duplicates itself for each child, while the child changes directory, and while the child collects and formats its VmRSS figure. All of this inflates the start-up times and pulls the time ratio towards 1. Please make the timed path as lean as practical, so that a sample ends when the window is shown. The command line, the printed table, the memory figure and the failure messages should stay as they are.

The hot path in this program is the span between the two clock readings in Measure, because everything that runs there ends up in sample.ms. The span should hold process creation, exec, library loading and toolkit start. Today it also holds several steps that exist only because a benchmark is watching, and those are the ones I want to shrink or move out.

The first is fork. The parent is the same binary that the child execs, so it probably has the whole toolkit mapped by the time it measures anything. fork duplicates the parent's mappings and page tables, and the execl that follows throws that copy away at once. The cost depends on the size of the parent, and has nothing to do with how the measured program starts.

The second is the preparation in the child. Between fork and execl it runs chdir, dup2 and up to two close calls, all after start has been taken. The descriptor work has to happen in the child, but the directory is the same for every sample, so it need not be set again each time.

The third is the report itself. ReportAndExit calls ResidentKiB inside the snprintf arguments, and only then writes the line. The parent takes end after it has seen the newline, so gathering VmRSS, formatting it and the parent's own read and append are all counted as start-up. The window was already shown before any of that began.

For process creation I choose posix_spawn. On glibc it creates the child sharing the parent's memory until exec, so there is no copy to make and discard. Calling vfork by hand would give the same saving, but the rules on what may run in a vfork child are strict, and the present child code with its chdir and dup2 does not fit them well. posix_spawn takes the descriptor work as a prepared list, and that list can be built before the clock starts.

The list must keep the present treatment of descriptors. If pipe returns 3 for reading and 4 for writing, today's child runs dup2(4, 3), leaves report[0] alone because it is already REPORT_FD, and closes 4. A small helper, QueueReportPipe, queues the same steps in the same order: the duplicate first, then a close for each original that is not 3. For the pair 5 and 6 it queues the duplicate of 6 onto 3 and closes both 5 and 6, again as today.

posix_spawn has no portable way to change directory; glibc offers one only as a non-portable extension in newer versions. I don't need it, because a child inherits the current directory. RunParent can enter the work directory once before the loop, and every child of both kinds then starts there. Measure therefore loses its dir parameter. The executable path comes from /proc/self/exe and is absolute, so spawning still finds it after the move. The work directory is made under an absolute path, so the later removal by name still works, and Linux allows removing a directory that is some process's current one.

If that single chdir fails, I let it set ok to false. The loop then never runs, and control goes on to the cleanup and the existing failure exit. Today a failed chdir makes the child exit with 127 and the first Measure return false, which sets the same flag, so the outcome for the user does not change.

For the report I split it in two. The child first writes a one-byte mark, SHOWN_MARK, and after that it gathers and writes VmRSS as now. The parent takes end as soon as poll first says that the pipe has something, before it reads. Making the VmRSS lookup itself faster would only reduce the distortion, whereas putting the mark ahead of it removes it from the time altogether. Sending a timestamp from the child would also work, but it needs a second number in the report and relies on both processes sharing a clock base, while the mark keeps both readings in the parent.

Some made-up figures show the effect. Suppose the mark could be sent 240.0 ms after start and the VmRSS line is ready 0.2 ms later. Under the present lines the parent waits for the newline and records at least 240.2 ms. Under the new ones the first wake-up comes at about 240.0 ms, and the remaining 0.2 ms passes after end is fixed. In the pipe, a child holding 51200 KiB sends "51200\n" today and will send "*51200\n". Parsing from the second character gives 51200 in rssKiB, exactly as before.

The edge cases in the wait loop need care. The mark and the number may arrive in one read or in two, so end is set only while text is still empty, and the report still counts as complete only at the newline. A child that dies early also wakes poll, through the closed pipe, and sets end. That value is never used, because read returns 0, reported stays false and Measure returns false. If VmRSS cannot be found, the text is "*-1\n", which parses to -1 and is still rejected by the check for a positive value.

Skipping the first character is only safe if it really is the mark. So if writing the mark fails, the child exits at once without sending a number, and the parent counts it as not reporting. On the parent's side, posix_spawn returns an error number when the child cannot be created, and on glibc also when exec fails. In either case both pipe ends are closed and Measure returns false. The present code leaves both ends open when fork fails.

One consequence should be understood before anyone compares numbers. Both kinds of sample lose roughly the same constant, so both times drop slightly and their ratio moves a little away from 1. With 1 ms of overhead on each side, 301 over 201 reads as about 1.498, while 300 over 200 is 1.5. That is the more honest figure, but times from before and after should not be mixed. I leave TARGET_RATIO alone, since it states the goal and not the method.

The comments that mention the fork, the newline stopping the clock, or the child's chdir have to follow, including the one on the timeout budget, which still counts from start. A check should run the benchmark with a small run count and confirm that it exits with 0 and prints plausible memory figures, since a slip in skipping the mark would show there first. It is also worth checking that a child which never reports still leads to the failure exit, and that the temporary directory is gone afterwards.

@@ -6,8 +6,9 @@
 // the same libraries): the parent starts the clock, the child runs either the
 // program's own start-up (RQ_M4TApp::OnInit in a working directory holding
 // the bundled profiles) or the bare frame, and at its first idle event after
-// the frame is shown writes its VmRSS to a pipe and ends. The two kinds
-// alternate; the first sample of each is a warm-up and is dropped.
+// the frame is shown writes a mark to a pipe, which stops the clock, then its
+// VmRSS, and ends. The two kinds alternate; the first sample of each is a
+// warm-up and is dropped.
 //
 // usage: bench_startup [runs]     (default 9; needs an X display, e.g. xvfb-run -a)
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +55,14 @@
 // Both ratios (program median over bare-frame median, for time and for VmRSS) must be at most this
 // for the result to read "met". For example, 300 ms against 240 ms gives 1.25, which meets it.
 constexpr double TARGET_RATIO = 1.5;
-// One budget for the whole wait, counted from just before the fork. A child that has not written
-// its line by then is killed, and the whole benchmark ends with an error.
+// One budget for the whole wait, counted from just before the child is spawned. A child that has
+// not written its line by then is killed, and the whole benchmark ends with an error.
 constexpr int CHILD_TIMEOUT_MS = 60000;
 // The child writes its report to this descriptor.
 constexpr int REPORT_FD = 3;
+// The first byte of the report, sent on its own as soon as the window is shown. Its arrival stops
+// the parent's clock. The VmRSS line follows it, so a whole report is, for example, "*51200\n".
+constexpr char SHOWN_MARK = '*';
 
 // Scans /proc/self/status and stops at the first VmRSS line. It returns -1 when the file cannot be
 // opened or no line matched, and Measure rejects that value because it requires a positive number.
@@ -80,6 +85,10 @@
 // without tearing the window down: only start-up is measured.
 void ReportAndExit()
 {
+    // The mark goes out before anything else, so that gathering and formatting VmRSS below is not
+    // counted as start-up time. Without the mark the parent would misread the number, so a failed
+    // write ends the child with no report at all.
+    if (write(REPORT_FD, &SHOWN_MARK, 1) != 1) _exit(1);
     char text[64];
     // n is the length without the terminator. The trailing newline is what tells the parent that
     // the report is complete.
@@ -89,7 +98,7 @@
     [[maybe_unused]] ssize_t written = write(REPORT_FD, text, static_cast<size_t>(n));
     // _exit skips atexit handlers, static destructors and wxWidgets cleanup, so the child ends at
     // once and the parent's waitpid does not wait on a teardown. The parent's clock has already
-    // stopped on the newline.
+    // stopped on the mark.
     _exit(0);
 }
 
@@ -307,40 +316,59 @@
 }
 
 struct Sample {
-    // Milliseconds from just before fork until the parent has read the report line, which covers
-    // fork, exec, library loading and toolkit start.
+    // Milliseconds from just before the child is spawned until its mark reaches the parent, which
+    // covers the spawn, exec, library loading and toolkit start, but not the gathering of VmRSS.
     double ms = 0;
     long rssKiB = 0;
 };
 
-// Starts a child of the given kind in `dir` and waits for its report.
-bool Measure(const std::string& self, const std::string& kind, const fs::path& dir, Sample& sample)
-{
+// Queues what the child does to its descriptors before exec: the write end of the pipe becomes
+// REPORT_FD, and the originals are closed.
+bool QueueReportPipe(posix_spawn_file_actions_t& actions, const int (&report)[2])
+{
+    // Descriptors without close-on-exec survive exec, so the new image finds the pipe at the
+    // fixed number 3.
+    if (posix_spawn_file_actions_adddup2(&actions, report[1], REPORT_FD) != 0) return false;
+    for (const int fd : report) {
+        // Each original is closed only when it is not already 3, since closing it would drop the
+        // report descriptor itself.
+        if (fd != REPORT_FD && posix_spawn_file_actions_addclose(&actions, fd) != 0) return false;
+    }
+    return true;
+}
+
+// Starts a child of the given kind in the current directory and waits for its report.
+bool Measure(const std::string& self, const std::string& kind, Sample& sample)
+{
+    // Everything the child needs is laid out before the clock starts. The strings are copies,
+    // because argv needs char*.
+    std::string path = self, flag = "--child", mode = kind;
+    char* const argv[] = {path.data(), flag.data(), mode.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     int report[2];
     // The child writes to the write end, moved to REPORT_FD. The parent reads the read end.
-    if (pipe(report) != 0) return false;
+    if (pipe(report) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    const bool queued = QueueReportPipe(actions, report);
+    pid_t pid = -1;
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        // The program looks for its files in the current directory. If chdir fails, the exit
-        // closes the write end, and the parent sees end of file with no report.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        // Descriptors without close-on-exec survive execl, so the new image finds the pipe at the
-        // fixed number 3.
-        dup2(report[1], REPORT_FD);
-        // Each original is closed only when it is not already 3, since closing it would drop the
-        // report descriptor itself.
-        if (report[0] != REPORT_FD) close(report[0]);
-        if (report[1] != REPORT_FD) close(report[1]);
-        // The child execs this same binary so that it is a fresh process that loads its libraries
-        // like a real start.
-        execl(self.c_str(), self.c_str(), "--child", kind.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The child execs this same binary so that it is a fresh process that loads its libraries
+    // like a real start. Unlike fork, posix_spawn need not copy the parent's page tables, a cost
+    // that would be counted as start-up time.
+    const bool spawned = queued && posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     // Once the parent's copy of the write end is gone, the child's exit makes read return 0
     // instead of blocking.
     close(report[1]);
+    if (!spawned) {
+        close(report[0]);
+        return false;
+    }
+    // Set when the mark arrives.
+    Clock::time_point end = start;
     std::string text;
     bool reported = false;
     while (!reported) {
@@ -353,6 +381,10 @@
         // poll returns 0 on timeout and a negative value on error, including interruption, and
         // either ends the wait as not reported.
         if (left <= 0 || poll(&entry, 1, left) <= 0) break;
+        // The first bytes to arrive begin with the mark, so the clock stops here, before the read
+        // and before the VmRSS line. A child that closed the pipe instead also gets here, but its
+        // time is never used.
+        if (text.empty()) end = Clock::now();
         char buffer[64];
         const ssize_t n = read(report[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -361,8 +393,6 @@
         // seen.
         reported = text.find('\n') != std::string::npos;
     }
-    // Taken before closing and reaping, so the child's exit is not part of the time.
-    const auto end = Clock::now();
     close(report[0]);
     // A child that timed out or closed the pipe without reporting is killed. A reported child
     // finishes its own _exit.
@@ -372,7 +402,8 @@
     waitpid(pid, &status, 0);
     if (!reported) return false;
     sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    sample.rssKiB = std::strtol(text.c_str(), nullptr, 10);
+    // The number starts after the one-byte mark.
+    sample.rssKiB = std::strtol(text.c_str() + 1, nullptr, 10);
     // A child whose ResidentKiB failed writes "-1", which counts as a failed sample.
     return sample.rssKiB > 0;
 }
@@ -418,8 +449,8 @@
     }
     // Same for both kinds: no accessibility bus to wait for.
     setenv("NO_AT_BRIDGE", "1", 1);
-    // An absolute path to this executable, so execl still works after the child's chdir, whatever
-    // argv[0] was.
+    // An absolute path to this executable, so posix_spawn still finds it after the chdir below,
+    // whatever argv[0] was.
     const std::string self = fs::read_symlink("/proc/self/exe");
     const fs::path work = MakeWorkDir();
     if (work.empty()) {
@@ -428,14 +459,17 @@
     }
 
     std::vector<double> programMs, bareMs, programRss, bareRss;
-    bool ok = true;
+    // The program looks for its files in the current directory, which every child inherits. It is
+    // entered once here, so that no child spends timed work on it. If that fails, no child is
+    // started and the run fails below.
+    bool ok = chdir(work.c_str()) == 0;
     // runs + 1 pairs are measured, with run 0 dropped. For example, the default 9 gives 10 pairs
     // and keeps 9 of each kind.
     for (int run = 0; run <= runs && ok; ++run) {
         Sample program, bare;
         // Within a pair the program goes first. Because of &&, the bare child is not started when
         // the program child failed.
-        ok = Measure(self, "program", work, program) && Measure(self, "bare", work, bare);
+        ok = Measure(self, "program", program) && Measure(self, "bare", bare);
         if (!ok) break;
         if (run == 0) continue;  // warm-up: file caches, font cache
         programMs.push_back(program.ms);
